How the RC4 lanes are computed is fixed when this code is compiled. On x86-64 with GCC or Clang the assembly step is always chosen, even if the build defines INICRYPT_RC4_STEP_ASM as 0, and all requested lanes are stepped together however few registers the processor has. Let a build turn the assembly off through that macro, and cap how many lanes are stepped together through INICRYPT_RC4_GROUP_LANES, with any further lanes handled afterwards. A setting that cannot work should stop compilation. Builds that set neither macro must behave as they do now, including which lane counts are accepted.

Two decisions about speed are hard-wired here. The preprocessor block sets INICRYPT_RC4_STEP_ASM from the platform alone, and XorLanes passes the caller's whole count to RunCount in a single call, with an index sequence of length kRc4Lanes. Both are sensible defaults for a desktop x86-64 build, but a build with other needs has no say in either of them.

The macro looks as if it could be set from outside, but it cannot. If I compile on x86-64 with GCC and pass -DINICRYPT_RC4_STEP_ASM=0, the block still reaches its own #define with the value 1. The compiler warns about a redefinition and the value 1 wins, so the assembly stays in. With a check for an existing definition in front, the same command line keeps the value 0. That matters for tools that cannot look inside inline assembly, and for comparing the two forms on one machine.

Once the macro can be 0 on any platform, XorKeystreamLanes should follow it. Today it always asks for XorLanes<true>, whatever the macro says. I turn the macro into a constant, kStepAsm, and use that as the template argument. When the assembly is off, XorKeystreamLanes then asks for XorLanes<false>, which is probably what XorKeystreamLanesPortable already uses, so the two functions can share one instantiation instead of compiling the same code twice.

The other direction needs care. Someone may define the macro as 1 on a platform where the assembly cannot be compiled. At present the block overrides that with 0, apart from the redefinition warning. If I simply honoured the value, the result would be a confusing assembler error, so I stop with an #error that names the requirement. Quietly falling back to 0 would be the gentler choice, but a build that explicitly asks for assembly should learn that it is not getting it.

The second setting is the number of lanes stepped together. The comment on Lanes says that lanes are template arguments, and Table holds one 256-byte permutation per lane. Each lane also carries its own j, so a wider group needs more live registers. On a processor with few of them, the values spill to memory and the benefit of interleaving shrinks. A lower cap also reduces code size, because the index sequence in XorLanes decides which widths are offered to RunCount.

I considered lowering kRc4Lanes instead, but it is the public limit on count: XorLanes returns without doing anything when count exceeds it. Lowering it would reject calls that are valid today, and callers may size their own batches by it. A separate constant, kGroupLanes, leaves that limit alone and only affects how accepted lanes are divided. A runtime parameter is no better, since it would change the function signatures and would still require every width to be compiled.

The division itself is a loop in XorLanes that advances by kGroupLanes and offsets both keys and out by the same amount. Take a count of 3 with a cap of 2, assuming kRc4Lanes is at least 3. Today there is one RunCount call with a count of 3. With the cap, the first call gets width 2 and starts at lane 0, and the second gets width 1 and starts at lane 2. Each call receives the full lead and length, so every lane still gets its own complete keystream. Without the cap defined, kGroupLanes equals kRc4Lanes, the guard ensures count is no larger than that, and the loop runs exactly once with the original arguments.

One edge case differs when there is more than one group. A later group reads its keys after an earlier group has written its output. If a key lay inside an earlier output buffer, it would already have changed by then, whereas a single group probably reads all its keys before it writes anything. I do not expect callers to overlap the two, but that still has to be checked before anyone lowers the cap, so I state the condition beside the loop. The default build has only one group and is unaffected.

The cap also needs bounds. A value of 0 would make the loop advance by nothing and never finish, and a value above kRc4Lanes would compile widths that no accepted call can use. A static_assert on kGroupLanes rejects both. A negative value converts to a very large size_t, so it fails the same check.

A test should compare the output lane by lane with a simple one-lane reference, for each count from 1 to kRc4Lanes, with a nonzero lead and a length that is not a multiple of eight. Running that same test in builds with a cap of 1, a cap of 2 and the default covers even and uneven divisions, and one more build with INICRYPT_RC4_STEP_ASM set to 0 covers the other setting. It should also confirm that a count of kRc4Lanes + 1 leaves the buffers untouched even under a small cap, because the loop could otherwise easily be mistaken for support of larger counts.

@@ -1,15 +1,33 @@
 #include "store/rc4_lanes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
 
-// On x86-64 with GCC or Clang, the keystream step has a form in assembly.
+// A build can set the two macros below on the compiler's command line. They
+// choose how the keystreams are computed, not which bytes come out.
+
+// 1 where the keystream step has a form in assembly, which XorKeystreamLanes
+// then uses. That is the default on x86-64 with GCC or Clang. Set it to 0 to
+// leave the assembly out, for example for a tool that cannot look inside it.
+#if !defined(INICRYPT_RC4_STEP_ASM)
 #if defined(__x86_64__) && defined(__GNUC__)
 #define INICRYPT_RC4_STEP_ASM 1
 #else
 #define INICRYPT_RC4_STEP_ASM 0
 #endif
+#elif INICRYPT_RC4_STEP_ASM && !(defined(__x86_64__) && defined(__GNUC__))
+#error "INICRYPT_RC4_STEP_ASM needs x86-64 and GCC or Clang"
+#endif
+
+// The most lanes that are stepped together, from 1 to kRc4Lanes. If a call has
+// more lanes than this, they are taken in groups, one group after the other.
+// A lower value suits a processor with few registers. It also makes the code
+// smaller, since every group size is compiled separately.
+#if !defined(INICRYPT_RC4_GROUP_LANES)
+#define INICRYPT_RC4_GROUP_LANES kRc4Lanes
+#endif
 
 namespace inicrypt {
 namespace {
@@ -21,6 +39,12 @@
 
 // An index into a permutation, as wide as an address register.
 using Index = uintptr_t;
+
+// The build settings from the top of the file.
+constexpr bool kStepAsm = INICRYPT_RC4_STEP_ASM != 0;
+constexpr size_t kGroupLanes = INICRYPT_RC4_GROUP_LANES;
+static_assert(kGroupLanes >= 1 && kGroupLanes <= kRc4Lanes,
+              "INICRYPT_RC4_GROUP_LANES must be from 1 to kRc4Lanes");
 
 // W permutations stepped together, all in this function's own storage so
 // that the compiler can keep every index in a register: a byte stored into a
@@ -28,7 +52,8 @@
 // lanes, since they all start at 0 and take the same number of steps; each
 // lane has its own j. Lanes and byte positions are template arguments so
 // that each lane's code is laid out one after the other. kFast picks the
-// assembly form of the step where there is one.
+// assembly form of the step where there is one. W is the size of one group, so
+// it is never more than kGroupLanes.
 template <size_t W, bool kFast>
 struct Lanes {
   using Table = uint8_t[W][256];
@@ -167,15 +192,23 @@
 void XorLanes(const uint8_t* const* keys, size_t key_length, size_t count, size_t lead,
               uint8_t* const* out, size_t length) {
   if (key_length == 0 || count == 0 || count > kRc4Lanes) return;
-  RunCount<kFast>(count, keys, key_length, lead, out, length,
-                  std::make_index_sequence<kRc4Lanes>{});
+  // Lanes do not depend on each other, so each group is a complete run of its
+  // own. A later group reads its keys after the earlier ones have written their
+  // output: with more than one group, no key may lie in an output buffer.
+  for (size_t first = 0; first < count; first += kGroupLanes) {
+    const size_t width = std::min(count - first, kGroupLanes);
+    RunCount<kFast>(width, keys + first, key_length, lead, out + first, length,
+                    std::make_index_sequence<kGroupLanes>{});
+  }
 }
 
 }  // namespace
 
 void XorKeystreamLanes(const uint8_t* const* keys, size_t key_length, size_t count, size_t lead,
                        uint8_t* const* out, size_t length) {
-  XorLanes<true>(keys, key_length, count, lead, out, length);
+  // Without the assembly this is the same instantiation as the portable form,
+  // so the code is not compiled twice.
+  XorLanes<kStepAsm>(keys, key_length, count, lead, out, length);
 }
 
 void XorKeystreamLanesPortable(const uint8_t* const* keys, size_t key_length, size_t count,
